Changing the border width can leave the box preview wrong. Under a picture title with a large font, a wide border pulls the sample description up behind the picture. At the bottom, the sample sits on a five-pixel border, and a very tall one runs up into the title. A picture title that has only just been typed can also appear with an outdated picture, or none, until the title's box loses the focus. The sample description should stay clear of the title and border at every width, with the title taking precedence when room runs out, and a title picture should be current whenever it appears.

The preview is repainted by `DrawPreview`, and the border width bar calls it with `titleChanged` false. That is right in principle, because the title picture does not use the border's width. But two assumptions behind that call do not hold: that the sample description can be placed from the same height as the background, and that a title picture which is about to be shown has already been drawn.

The first problem comes from `top`. Under a title picture it is `titleHeight + 75 - b`, because the background and the border rings start behind the picture's lower edge, so that the picture hides the top lines of the rings. That is correct for painting the background. The same `top` is then passed to `drawDescription` as `contentTop`, where it is treated as the place where free room begins. The free room really begins at `titleHeight + 75`, so the text loses exactly `b` of its distance from the title.

Take a title picture whose font has a line height of 540 twips, a description line of 210, and a border of five pixels, so `b` is 75. The present code gives a `top` of 540, and the description at the top is placed at max(285, 540) + 60, which is 600. The picture's lower edge is at 615, and the title button is a widget lying over the painted surface, so the first pixel row of the text's line is covered. With a border of 0 the same text stands at 675, a proper 60 below the picture.

The error only shows when the title's font is large compared with the description's. With both lines at 210, the description's own minimum of 210 + 75 decides the place, and the result is 345 at any border width. That explains how the fault can go unnoticed with default fonts, and why a check using equal fonts would not find it.

At the bottom the present formula is `height - m_meter.TextHeight(font, caption) - 60`, without any `b`, although the `x` computed just above keeps `b + 60` from the sides. For a preview 1935 high with a line of 210 and a `b` of 75, the line runs from 1665 to 1875. The innermost ring occupies the row starting at 1860, so the line overlaps it by one pixel. Four pixels of border leave no gap at all. With `b` subtracted, the line runs from 1590 to 1800 and keeps its 60.

The bottom formula also has no lower limit. A description line of 1350 in that same preview starts at 525 with no border, well above a title picture that ends at 615. I want the title to win there: the text starts at 675 and is cut off at the bottom of the preview. The preview has a fixed size, so something has to be cut, and losing the lower part of an oversized sample is easier to understand than having it slide behind the title.

So I keep two heights apart in `DrawPreview`. `top` remains the start of the background, with its present values in every case. `contentTop` is where the content may begin: `titleHeight + 75` under a picture, the same as `top` under a text title, and `b` when there is no title. For a text title the two coincide, because the background already starts just below the title's painted box. `drawDescription` is already declared with a `contentTop` parameter meaning exactly this, so no signature has to change.

Inside `drawDescription` I take the place that the vertical alignment asks for and hold it to at least `contentTop + 60`. The minimum for the top position, a line of the description's font plus 75 and 60, stays as it is. Without a title, `contentTop` is `b`, at most 75 given the five-pixel maximum, so that minimum still decides and a top description in an untitled box does not move.

Adding `b` back inside `drawDescription` would be shorter, but it would be wrong for a text title, where `top` is not reduced in the same way. The function would then have to ask which kind of title there is. `DrawPreview` already knows that, so the distinction belongs there.

The second problem is the stale picture. While the title is empty, `drawTitle` is not called even when `titleChanged` is true, so a change of font, colour or shape made in that time never reaches the title button. The present code relies on the title box losing the focus to redraw the picture afterwards. However, the wheel over the width bar probably moves the bar without taking the focus away from the title box. `DrawPreview(false)` then finds a non-empty title, skips `drawTitle`, and makes the button visible with whatever it last held, or with nothing.

One way out would be for the bar to pass true, but that would rebuild the picture at every step of the bar, although its width plays no part in the picture. It would also leave the same trap for any other call with false, and `DrawPreview` is public; the tests call it with false. A separate flag for a pending redraw would need a new member in the class. The button's own hidden state already says what I need: a picture that was hidden may have missed changes, so it is drawn when it is about to be shown. I use `isHidden()` rather than `isVisible()`, because the latter is also false while the editor or the preview is merely not on screen yet, and that would cause needless redraws.

With that rule, the `true` passed when the title box loses the focus is no longer needed. The sample title is a fixed text, so the typed title only decides whether a title appears at all, and `DrawPreview` handles the appearance itself. Both text boxes can therefore redraw in the same way, and the comment that justified the difference has to go with it. A title picture already in view is simply kept when the title box is left.

The ring start can use `top` directly under a picture, since it is the same `titleHeight + 75 - b`. This leaves one calculation in `DrawPreview` instead of two that must agree. Nothing here touches the values that go back to the box; only the drawing of the sample is affected. For widths above 0, the visible difference is that a bottom description moves up by the border's width, and that a top description under a large picture title no longer moves as the width changes.

Tests should use a title font clearly larger than the description's, tick the picture option, and compare the first inked row of a top description at widths 0 and 5: it should be the same row, below the title button. A bottom description at width 5 should leave the border rows untouched. For the picture, a test should load a box with an empty title, change the title font, set a title and call `DrawPreview(false)`; the button should then be visible with a picture of the new height. A further `DrawPreview(false)` with the button in view should keep that picture.

@@ -268,7 +268,9 @@
     for (QComboBox *list : m_align)
         connect(list, &QComboBox::currentIndexChanged, this, [this] { DrawPreview(false); });
     // The title picture does not use the border's width; a text title does, but it is painted
-    // again on any redraw.
+    // again on any redraw. The wheel can turn the bar while the title's box keeps the focus, so
+    // this redraw may be the first one after a title was typed. DrawPreview draws the picture
+    // then all the same, because it was hidden until that moment.
     connect(m_borderWidthBar, &NumberBar::valueChanged, this, [this] { DrawPreview(false); });
     m_title->installEventFilter(this);
     m_description->installEventFilter(this);
@@ -370,8 +372,8 @@
     if (!m_loaded)
         return;
     // Wipes what was painted, but not the title button, a widget of its own. That is why a text
-    // title is painted again below in any case and a title picture only when titleChanged asks for
-    // it.
+    // title is painted again below in any case, and a title picture only when titleChanged asks
+    // for it or when the picture comes into view.
     m_preview->clear();
     const int width = PixelToTwips(m_preview->width());
     const int height = PixelToTwips(m_preview->height());
@@ -383,27 +385,41 @@
     // whether there is a title; the sample text is what gets drawn.
     const int titleHeight = title.isEmpty() ? 0 : m_meter.TextHeight(titleFont, QStringLiteral("X"));
 
+    // While the picture is hidden, redraws pass it over, so it may still have an older font, colour
+    // or shape, or hold nothing yet. It is therefore drawn whenever it comes into view, whatever
+    // titleChanged says.
+    const bool pictureShown = !title.isEmpty() && titleImage;
+    const bool pictureAppears = pictureShown && m_titleButton->isHidden();
+
     // The box's background runs from under the title to the bottom.  (Under
     // a text title it starts below the title's own box, which a wide border
     // would otherwise cut into.)
     int top = 0;
-    if (!title.isEmpty()) {
-        if (!titleImage || titleChanged)
+    // Where the description may begin: inside the border, or below the title if there is one.
+    int contentTop = b;
+    if (pictureShown) {
+        if (titleChanged || pictureAppears)
             drawTitle(b, titleHeight);
-        top = titleHeight + 75 - b;
-        // In the same case a text title's box ends at 30 + 240 + 60 = 330, so the background moves
-        // down from 285 to 30 + 240 + 75 = 345.
-        if (!titleImage)
-            top = std::max(top, b + m_meter.TextHeight(titleFont, GetResText(PreviewTitleText)) + 75);
+        // The content starts at the picture's lower edge. The background starts the border's width
+        // higher, behind the picture, which hides the top lines of the border.
+        contentTop = titleHeight + 75;
+        top = contentTop - b;
+    } else if (!title.isEmpty()) {
+        drawTitle(b, titleHeight);
+        // With a border of 30 and a line of 240, a text title's box ends at 30 + 240 + 60 = 330, so
+        // the background starts at 30 + 240 + 75 = 345 and not at 240 + 75 - 30 = 285.
+        top = std::max(titleHeight + 75 - b,
+                       b + m_meter.TextHeight(titleFont, GetResText(PreviewTitleText)) + 75);
+        contentTop = top;
     }
-    m_titleButton->setVisible(!title.isEmpty() && titleImage);
+    m_titleButton->setVisible(pictureShown);
     const Colour back = m_backColor->BackColor();
     // "No colour" cannot be painted, so the editor's own background stands in for it.
     m_preview->fillBox({0, top}, {width, height}, paint(back == NoColor ? EditorBackColor : back));
 
     // The border: as many one-pixel rings as it is wide, the outermost at
     // the picture's edge; under a title picture they start behind its lower edge.
-    const int ringsTop = !title.isEmpty() && titleImage ? titleHeight + 75 - b : 0;
+    const int ringsTop = pictureShown ? top : 0;
     const QColor borderColour = paint(m_borderColor->BackColor());
     // A width of 3 gives rings 0, 1 and 2 pixels in from the edge; 0 gives none. Under a title
     // picture the innermost ring's top line lies one pixel above the picture's lower edge, so the
@@ -414,7 +430,7 @@
                            borderColour);
     }
     // Comes last, as the background filled above would cover the text.
-    drawDescription(b, width, height, top);
+    drawDescription(b, width, height, contentTop);
 }
 
 // Draws the sample title in one of two ways: painted straight onto the preview, or as the button
@@ -465,10 +481,15 @@
     const int textWidth = m_meter.TextWidth(font, caption);
     const int align = m_align[0]->currentIndex();
     const int x = align == 1 ? (width - textWidth) / 2 : align == 2 ? width - textWidth - (b + 60) : b + 60;
-    // At the top it stands below the title, however large the title's font.
-    const int y = m_align[1]->currentIndex() == 0
-                      ? std::max(m_meter.TextHeight(font, QStringLiteral("X")) + 75, contentTop) + 60
-                      : height - m_meter.TextHeight(font, caption) - 60;
+    // At the top it stands at least a line of its own font down, with or without a title.
+    const int topPlace = m_meter.TextHeight(font, QStringLiteral("X")) + 75 + 60;
+    // At the bottom it ends 60 inside the border, the distance it also keeps at the sides.
+    const int bottomPlace = height - b - m_meter.TextHeight(font, caption) - 60;
+    // In both places it stays 60 below the title, however large the title's font and however wide
+    // the border. A text too tall for the room left is cut off at the bottom of the preview and
+    // does not run into the title.
+    const int highest = contentTop + 60;
+    const int y = std::max(m_align[1]->currentIndex() == 0 ? topPlace : bottomPlace, highest);
     m_preview->print(caption, {x, y}, font, paint(m_descrColor->BackColor()));
 }
 
@@ -534,16 +555,13 @@
     DrawPreview(true);
 }
 
-// The two text boxes redraw the preview when they lose the focus, not at each key. The title needs
-// its picture drawn too: while it was empty none was, and a first text would otherwise show an old
-// one. The event is then passed on, so the boxes still handle it themselves.
+// The two text boxes redraw the preview when they lose the focus, not at each key. The sample title
+// is a fixed text, so the typed one decides only whether a title appears; a picture that a first
+// text brings into view is drawn by DrawPreview without being asked. The event is then passed on,
+// so the boxes still handle it themselves.
 bool BoxStyleEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
-        if (watched == m_title)
-            DrawPreview(true);
-        else if (watched == m_description)
-            DrawPreview(false);
-    }
+    if (event->type() == QEvent::FocusOut && (watched == m_title || watched == m_description))
+        DrawPreview(false);
     return HostedEditor::eventFilter(watched, event);
 }
